The banked-text tests cannot tell a byte that a write left alone from a zero that it wrote. The image starts out as zeros, so the checks that expect 0x00 after a banked text would also pass if the writer added a terminator or padding. Banked writes should be tested so that a stray byte after the text, or past the end of a bank's stream, makes the test fail. We also want coverage for a double-byte character whose two bytes fall in different banks, both written and read back, because its halves are stored far apart.

SetStrToCommDataBank is documented to write the encoded text with no terminator and no padding, and to return the number of bytes written. The banked test tries to pin this down by writing "ABCD" two bytes before the end of a bank's stream and expecting "CD" followed by 0x00 at 0x02040000. The comment on that check says the write has no terminator of its own. However, a CommImage page that nothing has written reads as zeros, so 0x00 is what the third byte holds whether or not the writer touched it.

The same weakness shows in the case that writes "A" plus Han8 with a limit of 16. The write returns 15, and byte 15 is expected to be 0x00. If the writer padded the text to its limit with a zero and still returned 15, that check would pass. The empty text is checked only through its return value of 0, so nothing shows that the image stays as it was.

Take "ABCD" at 0x02000000 + 99998 as an example. Under the present lines, the three bytes at 0x02040000 are 0x43, 0x44, 0x00 both for a correct writer and for one that appends a NUL. If that memory holds 0xEE beforehand, a correct writer leaves 0x43, 0x44, 0xEE, while the faulty one leaves 0x43, 0x44, 0x00 and fails the check. For "A" plus Han8, bytes 15 and 16 likewise have to stay 0xEE, where today byte 15 is expected to be zero.

So I fill the target area with a known non-zero value before each banked write, and I name that value Unwritten so that the expectations explain themselves. I choose 0xEE because none of the banked texts in these cases encodes to it: "ABCD" and "A" are plain ASCII, and the bytes of Han8 do not include it. Comparing AllocatedPages before and after a write would be another way to notice stray writes, but pages are 4 KiB, so it would miss a terminator placed right after the text.

The fill has one consequence for the read that follows the "ABCD" write. That read expects 5, the terminator's position plus 1, and it has so far relied on the zero that happened to be there. With 0xEE after the text there is no terminator any more, so the test has to set a 0x00 at 0x02040002 itself. This also makes it clear that the terminator comes from the caller's side and not from the write. The comment that says byte 15 reads zero has to change as well, because the byte now keeps its earlier value.

The end of a bank deserves its own guard. Each bank of 0x40000 bytes holds 100000 bytes of the stream, so the address 0x02000000 + 100000 belongs to no text. A writer that ran straight on instead of moving to the next bank could leave bytes there, and I check that this byte stays 0xEE. The byte just before the text is checked in the same way.

The other gap is a double-byte character that straddles two banks. In "ABCD" every character is one byte, so the bank change always falls between characters. Starting at 0x02000000 + 99999 with the first two characters of Han8 puts 0xD6 in the last stream byte of the first bank and 0xD0, 0xCE, 0xC4 at 0x02040000. The write should return 4. Reading with a limit of 4 should also return 4 and give both characters, even though the byte after them is 0xEE. Once that byte is set to 0xFF, a read with a limit of 16 should return 5 and the same text.

These expectations follow from the documented contract of the two functions and from results the existing cases already establish, so I expect them to hold with the program as it is. The write under the "Soft_German" edition gets the same guard, since it is also a banked write. The existing return values and decoded texts remain checked, and the zero expectations become stricter.

@@ -24,6 +24,10 @@
 // Every fixed-field case writes and reads this one address, so each case's 16 bytes overwrite
 // those of the case before.
 const uint32_t Field = 0x00200010;
+
+// A fresh image reads as zeros, so a zero after a text does not tell whether a write put it there.
+// The banked cases fill their target with this value first; none of their texts encodes to it.
+const uint8_t Unwritten = 0xEE;
 
 // Grows or cuts b to exactly n bytes, and new bytes take fill. For example, Padded({0xFF}, 16,
 // 0x41) is one 0xFF byte followed by fifteen 0x41 bytes.
@@ -176,24 +180,32 @@
     Host("804", 10, "");
     // After two bytes, the stream continues at 0x02040000, so "ABCD" splits into "AB" and "CD".
     const int32_t start = 0x02000000 + 99998;   // two bytes before the end of the bank's stream
+    image.Fill(0x02000000 + 99997, Unwritten, 4);   // from one byte before the text to one past the stream
+    image.Fill(0x02040000, Unwritten, 3);
     // The return value counts the text bytes written, not any terminator.
     EXPECT_EQ(SetStrToCommDataBank(image, start, "ABCD", 16), 4);
     EXPECT_EQ(Take(0x02000000 + 99998, 2), Ascii("AB"));
-    EXPECT_EQ(Take(0x02040000, 3), Cat(Ascii("CD"), {0x00}));   // no terminator of its own
+    EXPECT_EQ(image.Get(0x02000000 + 99997), Unwritten);
+    EXPECT_EQ(image.Get(0x02000000 + 100000), Unwritten);   // the bank's bytes past its stream stay unused
+    EXPECT_EQ(Take(0x02040000, 3), Cat(Ascii("CD"), {Unwritten}));   // no terminator of its own
+    image.Set(0x02040002, 0x00);   // so the read below gets its terminator from here
 
     QString text;
     EXPECT_EQ(GetStrFromCommDataBank(image, text, start, 16), 5);   // the terminator's position + 1
     EXPECT_EQ(text, WithNul("ABCD"));
 
+    image.Fill(0x02000000, Unwritten, 17);
     EXPECT_EQ(SetStrToCommDataBank(image, 0x02000000, "", 16), 0);
+    EXPECT_EQ(Take(0x02000000, 17), Bytes(17, Unwritten));   // an empty text writes nothing
     EXPECT_EQ(SetStrToCommDataBank(image, 0x02000000, Han8, 16), 16);
-    EXPECT_EQ(Take(0x02000000, 16), Han8Bytes);
+    EXPECT_EQ(Take(0x02000000, 17), Cat(Han8Bytes, {Unwritten}));
     EXPECT_EQ(GetStrFromCommDataBank(image, text, 0x02000000, 16), 16);   // full: no terminator met
     EXPECT_EQ(text, WithNul(Han8));
+    image.Fill(0x02000100, Unwritten, 17);
     EXPECT_EQ(SetStrToCommDataBank(image, 0x02000100, "A" + Han8, 16), 15);   // never half a character
     // A takes one byte and seven two-byte characters take 14 more. The eighth would end past 16
-    // bytes, so the write stops at 15 and byte 15 reads zero.
-    EXPECT_EQ(image.Get(0x02000100 + 15), 0x00);
+    // bytes, so the write stops at 15 and byte 15 keeps what it held: there is no padding.
+    EXPECT_EQ(Take(0x02000100 + 15, 2), Bytes(2, Unwritten));
 
     Put(0x02000200, Cat(Ascii("XY"), {0xFF}));
     // 0xFF ends a banked text like a NUL does: it sits at position 2, so the result is 3.
@@ -202,8 +214,29 @@
 
     Host("409", 10, "Soft_German");   // the banked stream is never single-byte
     // One two-byte character gives a length of 2 even under the single-byte edition.
+    image.Fill(0x02000300, Unwritten, 3);
     EXPECT_EQ(SetStrToCommDataBank(image, 0x02000300, Han8.left(1), 16), 2);
-    EXPECT_EQ(Take(0x02000300, 2), Bytes(Han8Bytes.begin(), Han8Bytes.begin() + 2));
+    EXPECT_EQ(Take(0x02000300, 3), Cat(Bytes(Han8Bytes.begin(), Han8Bytes.begin() + 2), {Unwritten}));
+}
+
+TEST_F(ImageTextsTest, BankedDoubleByteCharacterMaySpanTwoBanks) {
+    Host("804", 10, "");
+    // One byte before the end of the bank's stream: the first character has its first byte in this
+    // bank and its second byte at the start of the next.
+    const int32_t start = 0x02000000 + 99999;
+    image.Fill(0x02000000 + 99998, Unwritten, 3);
+    image.Fill(0x02040000, Unwritten, 4);
+    EXPECT_EQ(SetStrToCommDataBank(image, start, Han8.left(2), 16), 4);
+    EXPECT_EQ(Take(0x02000000 + 99998, 3), Bytes({Unwritten, Han8Bytes[0], Unwritten}));
+    EXPECT_EQ(Take(0x02040000, 4), Cat(Bytes(Han8Bytes.begin() + 1, Han8Bytes.begin() + 4), {Unwritten}));
+
+    QString text;
+    // The limit ends the text, although the byte after it is no terminator.
+    EXPECT_EQ(GetStrFromCommDataBank(image, text, start, 4), 4);
+    EXPECT_EQ(text, WithNul(Han8.left(2)));
+    image.Set(0x02040003, 0xFF);
+    EXPECT_EQ(GetStrFromCommDataBank(image, text, start, 16), 5);   // the terminator's position + 1
+    EXPECT_EQ(text, WithNul(Han8.left(2)));
 }
 
 }   // namespace
